When the groff document test fails, its output says too little. A failed groff run shows just a status number, and a wrong line count shows just two numbers. The failure should include groff's own messages and the rebuilt lines, so the cause can be found without rerunning by hand.

The groff command sends its error output to `/dev/null`, and the assertion after it compares the result of `std::system` with 0. If groff exits with status 1, Linux gives 256 from `std::system`, so the failure reads as 256 against 0, and whatever groff said about a missing font or device is already gone. The later check on `lines.size()` has the same weakness: if two body lines come back joined, it reports 4 against 5 and stops the test, without saying which lines were joined. This input comes from an installed tool, so its output can probably differ between machines, and the failure text may be all that a maintainer has.

For the first case I redirect the error output to a file in the same `TempDir` and stream its content into the assertion with `dir.read`. Letting groff write straight to the terminal would be shorter, but then its warnings would also appear in passing runs, away from the assertion they belong to. The message is evaluated only when the assertion fails, so a passing run stays as quiet as it is now. `dir.read` gives an empty string for a missing file, so a shell that fails before creating the file still produces a readable failure.

For the second case I build a listing with the page, y, size and text of each line, and put it in a `SCOPED_TRACE` before the count check. Streaming it into the count assertion alone would leave out the checks on the heading's text and size, which benefit from the same listing. With the trace, the 4 against 5 failure also shows the four lines, and the joined text stands out. If no lines were rebuilt, the trace holds its label alone, which is informative too.

The new path needs the same single quotes as the other two, because it also goes through the shell. The comment about discarded error output has to change with the redirect. The expected values and tolerances stay as they are, so this needs no test of its own. Making the groff command fail on purpose is enough to check the first message by hand.

@@ -472,14 +472,25 @@
   source += ".bp\nSecond page\n";
   auto in = dir.write("doc.ms", source);
   auto out = dir.path() / "doc.pdf";
-  // The paths are wrapped in single quotes for the shell, and groff's error output is discarded.
-  std::string command = "groff -Tpdf '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  auto errors = dir.path() / "groff.err";
+  // The paths are wrapped in single quotes for the shell. groff's error output goes to a file, so
+  // that a failed run can show it and a good one stays quiet.
+  std::string command = "groff -Tpdf '" + in.string() + "' > '" + out.string() + "' 2> '" +
+                        errors.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "groff wrote: " << dir.read("groff.err");
   auto doc = open_pdf_file(out);
   ASSERT_TRUE(doc) << doc.error();
   GlyphCollector c;
   ASSERT_TRUE(collect_page_glyphs(*doc, c, 1, doc->page_count()));
   auto lines = build_lines(c.glyphs);
+  // Every check below shows the rebuilt lines when it fails: a bare count or position does not
+  // tell which lines were split, joined or lost.
+  std::string found;
+  for (const auto& line : lines) {
+    found += "\n  page " + std::to_string(line.page) + ", y " + std::to_string(line.y) +
+             ", size " + std::to_string(line.size) + ": " + line.text;
+  }
+  SCOPED_TRACE("rebuilt lines:" + found);
   // Five lines in all: the heading, the three body lines and the one line on page 2.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].text, "A Large Heading");
